A single dot at the end of a folder path means as little as a slash there, but only the slash is dropped. With `XDG_CONFIG_HOME` set to `/configuration/.`, the library folder keeps the dot, and a home of `/home/a/.` gives `/home/a/./.config`. In `XDG_CONFIG_DIRS`, `/etc/xdg` and `/etc//xdg/.` count as two folders, so one site folder is listed twice.

Please drop such dots at the end for the library, state and site folders. A site folder should be listed once even if its spellings differ in single dots or repeated slashes, with the first one kept. The root stays `/.`, and the start and middle of a returned path stay as written.

The present code knows one kind of meaningless ending, the slash. `withoutSlashesAtTheEnd` cuts the path after the last character that is not a slash, so `/home/a//` becomes `/home/a`. A path such as `/home/a/.` names the same folder, but its last character is a dot, so the function returns it unchanged. `baseFolder` uses this function for the chosen folder, for the home folder and for the answer of the password database, and the loop over the site folders uses it too. They all share the gap.

For the user's folders the effect is an odd path. A chosen `/configuration/.` comes back as `/configuration/.`, and a home of `/home/a/.` with the suffix `/.config` gives `/home/a/./.config`. Both still open the right folder. However, code that compares paths as text, or shows them to a user, probably treats them as different from the plain spelling. With the new trimming the results are `/configuration` and `/home/a/.config`.

For the site folders the effect is larger, because the loop promises to count a folder once and decides that with `std::find` on the trimmed strings. For `/etc/xdg:/etc//xdg/.` the second entry stays `/etc//xdg/.`, which is not equal to `/etc/xdg`, so the list has two entries for one folder. The settings library passes this list on to read the files of the site, so the same file is probably read twice. Under the new lines the list is just `/etc/xdg`.

The trimming becomes a small loop: while the path ends in a slash or in a slash followed by a dot, one character goes. For `/a/./` that takes the slash, then the dot, then the slash before it, and `/a` remains. Testing for the two characters together matters, because a folder may have a name that ends in a dot. `/a.` ends in `a.` and stays whole, and `/a/..` ends in two dots and stays whole as well. I rename the function to `trimmedAtTheEnd`, since the old name would no longer tell the truth.

The root needs a check, because its stand-in `/.` is exactly what the new loop trims. A chosen `/.` now trims to nothing, but the lines that follow already turn an empty result into `/.`, both in `baseFolder` and in the site loop. The final result for `/` and `/.` is therefore the same as today, while `/.//.`, which today comes back as it is, also becomes `/.`. A home of `/.` gives `/.config` instead of `/./.config`, because the suffix brings its own slash.

Trimming alone does not make the site list right, because spellings can also differ in the middle, as in `/etc/./xdg` or `/etc//xdg`. The obvious remedy would be to rewrite each path to one normal form and return that. I decide against it: the existing tests expect `//a//b/` to give `//a//b` for the library folder, so the middle of a path is deliberately returned as written. It would also be awkward if the site folders followed another rule than the user's folders. So I leave the returned text alone and make only the comparison smarter.

The comparison walks both paths name by name. `nextName` skips slashes, takes the characters up to the next slash, and goes on if they are a single dot. `isSameFolder` takes one name from each side in turn, stops with false at the first difference, and stops with true when both sides run out together. A path that is the beginning of another is handled by the same test: for `/a` and `/a/b` the second round compares an empty name with `b`, which is a difference. The root gives no name at all, so it equals only other spellings of the root. The walk uses string views and allocates nothing.

I leave `..` as a name like any other. `/a/../b` is the same folder as `/b` only if `/a` is not a symbolic link to somewhere else, and only the file system can tell. This code works on the text of the variables without touching the disk, and I want to keep that. For the same reason I do not use `std::filesystem::equivalent`, which needs both folders to exist and would make the result depend on the machine. A lexical normal form from that library is no better, because it resolves `..` without asking about links.

Order and precedence do not change. The loop still goes from left to right and adds a folder only when no earlier one matches, so the first occurrence keeps its place and its spelling. For `/b/./c:/a:/b/c` the list is `/b/./c` and then `/a`. The search is still linear in the number of folders found so far, which is fine for a variable that holds a handful of entries.

Tests should pin down `/configuration/.` and `/configuration/./` as `/configuration`, a home of `/home/a/.` for both the library and the state folder, and a database answer that ends in a dot. They should also show that `/a.` and `/a/..` survive, and that `/.` and `/.//.` give `/.`. For the site list, I would check `/etc/xdg:/etc//xdg/.`, a dot in the middle, and the pair `/a:/a/b`, which must remain two folders.

@@ -16,11 +16,13 @@
     return path != nullptr && path[0] == '/';
 }
 
-// Keeps everything up to the last character that is not a slash. For "/" or "///",
-// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty. Example:
-// "/home/a//" becomes "/home/a".
-std::string withoutSlashesAtTheEnd(std::string_view path) {
-    return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+// Drops slashes and "." components from the end of an absolute path: neither leads to another
+// folder. One character goes at a time, so "/home/a/./" becomes "/home/a/.", "/home/a/" and then
+// "/home/a". A name that ends in a dot stays, as does "..". For "/", "///" or "/." the result is
+// empty.
+std::string trimmedAtTheEnd(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+    return std::string(path);
 }
 
 /// `chosen` when that is absolute, else `usual` in the home folder.
@@ -28,18 +30,49 @@
                        std::string (*databaseHome)()) {
     // An absolute chosen folder wins outright, and the usual suffix is not appended to it.
     if (isAbsolute(chosen)) {
-        const std::string folder = withoutSlashesAtTheEnd(chosen);
-        // A chosen "/" trims to nothing, so "/." stands for the root: the result is never empty
-        // and never ends in a slash.
+        const std::string folder = trimmedAtTheEnd(chosen);
+        // A chosen "/" or "/." trims to nothing, so "/." stands for the root: the result is never
+        // empty and never ends in a slash.
         return folder.empty() ? "/." : folder;
     }
-    // A home of "/" trims to empty and so gives "/.config" or "/.local/state" with a single slash.
-    if (isAbsolute(home)) return withoutSlashesAtTheEnd(home).append(usual);
+    // A home of "/" or "/." trims to empty and so gives "/.config" or "/.local/state" with a
+    // single slash.
+    if (isAbsolute(home)) return trimmedAtTheEnd(home).append(usual);
     // The database is asked only when both the chosen folder and home fail. A relative or empty
     // answer gives an empty result, meaning no folder.
     const std::string lastResort = databaseHome();
     if (!isAbsolute(lastResort.c_str())) return {};
-    return withoutSlashesAtTheEnd(lastResort).append(usual);
+    return trimmedAtTheEnd(lastResort).append(usual);
+}
+
+// Takes the next name off the front of `rest`, with the slashes and "." components before it.
+// Empty when no name is left. Example: "//a/./b" gives "a" and leaves "/./b", which gives "b".
+std::string_view nextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+/// Whether two absolute paths differ at most in repeated slashes and "." components. ".." is a
+/// name like any other: after a symbolic link, only the file system knows where it leads.
+bool isSameFolder(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view name = nextName(left);
+        if (name != nextName(right)) return false;
+        // Both paths have ended, and all their names were equal.
+        if (name.empty()) return true;
+    }
+}
+
+/// Whether `path` is among `folders`, in whatever spelling `isSameFolder` accepts.
+bool containsFolder(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
+        return isSameFolder(folder, path);
+    });
 }
 
 }  // namespace
@@ -67,12 +100,11 @@
         // relative, then "/b".
         rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
         if (!isAbsolute(folder.c_str())) continue;
-        std::string path = withoutSlashesAtTheEnd(folder);
+        std::string path = trimmedAtTheEnd(folder);
         if (path.empty()) path = "/.";
-        // The linear search keeps the first occurrence in place, so "/a/" and a later "/a" count
-        // once, after trimming.
-        if (std::find(folders.begin(), folders.end(), path) == folders.end())
-            folders.push_back(std::move(path));
+        // The linear search keeps the first occurrence in place and in its own spelling, so
+        // "/a//b" and a later "/a/./b/" count once, as "/a//b".
+        if (!containsFolder(folders, path)) folders.push_back(std::move(path));
     }
     return folders;
 }
